The multimeter's SCPI layer should take the long parameter words MINimum, MAXimum and DEFault wherever it takes MIN, MAX and DEF, but two settings get them wrong. CONF with MINIMUM or MAXIMUM as its range sends the word itself to the meter instead of that range's value. The RES setting refuses MINIMUM, MAXIMUM and DEFAULT as illegal parameters. Both should act exactly as their short forms do, in any letter case, because a controller may send either spelling. Numbers, short words, and the errors for text that is neither should stay as they are.

The words MIN, MAX and DEF each have a long form, and the present code checks for both spellings by hand wherever it needs them. `numeric` compares against "MIN" and "MINIMUM", `settingQuery` does the same for its limits, and the resolution part of `configure` does it again. Two other places spell out just the short form, and those are where the behaviour goes wrong.

The first is the range of CONF. The code reads the word, lets `numeric` turn it into `rangeValue`, and then decides what text goes to the meter. `numeric` understands MINIMUM, so the check passes and `rangeValue` holds the smallest range. The next decision asks whether the word is "MIN" or "MAX", however, and for the long form it falls back to `trim(parameters[0])`. The range text is then the word MINIMUM itself.

The meter's own RANG command takes a value or AUTO and no other word, so it probably refuses that text. The comment after the resolution part says that settings already passed stay in force when a step is refused. A refused range can therefore leave the meter partly configured, which is worse than a plain rejection, because the sender asked for something perfectly legal.

The second place is the RES setting in `command`. It tests `value` against "MIN", "MAX" and "DEF" and hands anything else to `number`. MINIMUM is not a number, so the branch ends in `fail(kIllegalParameter)` and no integration time is sent. The same word as the second parameter of CONF is accepted today, so one resolution word gets two different results depending on which header carries it.

The smallest repair would be to add the missing spellings to those two conditions. I do not want that, because the cause is precisely that every place carries its own list of spellings, and the next comparison could forget one again. The layer already reduces header nodes to one short form before comparing them, and the parameter words can be treated in the same way.

So I add `shortWord`, which folds its text to upper case and maps MINIMUM, MAXIMUM and DEFAULT to their short forms. Anything else comes back merely in upper case, numbers included. Once a word has gone through it, the code needs to compare with "MIN", "MAX" and "DEF" and nothing longer. Applying it twice does no harm, since a short form maps to itself; that matters because `configure` passes its already shortened word on to `numeric`.

With `word` shortened at the top of the range part, the decision about the text sent to the meter becomes right without changing its condition. For `CONF:VOLT MINIMUM` the present code ends with the range text "MINIMUM". The new code has "MIN" in `word`, so `range` becomes `real(rangeValue)`, the smallest range as a number, exactly as `CONF:VOLT MIN` gives. I leave a comment on that line, because the reason for sending a number is easy to miss.

The resolution logic exists twice, once in `configure` and once in the RES branch, and the copies have already drifted apart. I therefore move it into one helper, `cyclesForResolution`, which takes the text, the range to measure against and the variable for the cycles. It returns false for anything that is neither a known word nor a positive number, and it leaves the cycles alone in that case. Queuing the error remains the caller's job, as it is for `numeric`.

The two callers have to keep different ranges, which is why the range is an argument. `configure` measures against the requested range, or the largest one when ranging is automatic, while RES uses the range the meter holds at that moment. I keep the existing expression for `scale` as it stands instead of tidying it, since simplifying it is a separate question. It is now computed before the word is examined, which has no side effect.

For RES the concrete results are these. `VOLT:RES MINIMUM` queues the illegal parameter error today; with the helper it yields `kMostCycles` and passes that to NPLC, just like `VOLT:RES MIN`. DEFAULT likewise moves from an error to `kDefaultCycles`. A number is unaffected: with a range of 100 held, 0.0003 is still 3e-6 of it and still gives 1 cycle.

MIN and MAX must not go through `numeric` for a resolution, although that looks tempting. The smallest step needs the longest integration, so MIN maps to the most cycles and MAX to the fewest, and a plain number has to be divided by the range before it means anything. That inversion is the reason for a separate helper, and its comment says so.

The refusals stay what they were. An empty second parameter, as in `CONF:VOLT 10,`, reaches `number` as an empty text and is refused as before, and so are zero and negative resolutions. In `configure` that refusal still returns false before the meter gets any command from this call. `settingQuery` continues to refuse DEF and DEFAULT, because it looks for a minimum or maximum and treats other non-empty text as illegal.

Letter case needs no extra work. `shortWord` folds it itself, so `configure` can hand over the trimmed parameter as it was written. In `command` the value is already upper case, and folding it again changes nothing. A numeric range in CONF still goes to the meter as the sender wrote it, through `trim(parameters[0])`, so the house commands for numbers stay the same as today.

A test should send each long word next to its short form and compare the settings that result. After `CONF:VOLT MINIMUM` and after `CONF:VOLT MIN`, `CONF?` should give the same answer and the error queue should be empty; MAXIMUM deserves the same pair. For RES, `VOLT:NPLC?` should agree after MINIMUM and MIN, after MAXIMUM and MAX, and after DEFAULT and DEF. A mixed-case word, a misspelt one such as MINI, and the 10,0.0001 case with its 0.2 cycles would fix the boundaries on either side.

@@ -134,6 +134,18 @@
     return found == shortForms.end() ? node : found->second;
 }
 
+// A parameter word in upper case, with the long forms of MIN, MAX and DEF shortened. The places
+// that take these words compare the result literally, as is done with headers. Any other text,
+// numbers included, comes back in upper case and otherwise unchanged.
+std::string shortWord(const std::string &text)
+{
+    static const std::map<std::string, std::string> shortWords = {
+        {"MINIMUM", "MIN"}, {"MAXIMUM", "MAX"}, {"DEFAULT", "DEF"}};
+    const std::string word = upper(text);
+    const auto found = shortWords.find(word);
+    return found == shortWords.end() ? word : found->second;
+}
+
 // The header in short forms, without the nodes that may be left out.
 std::string canonicalHeader(const std::vector<std::string> &raw, bool query)
 {
@@ -194,12 +206,12 @@
 {
     // The limits are not enforced here. A number beyond them is passed on for the meter to judge,
     // and its error 2 then becomes -222 in accepted.
-    const std::string word = upper(text);
-    if (word == "MIN" || word == "MINIMUM")
+    const std::string word = shortWord(text);
+    if (word == "MIN")
         value = low;
-    else if (word == "MAX" || word == "MAXIMUM")
+    else if (word == "MAX")
         value = high;
-    else if (word == "DEF" || word == "DEFAULT")
+    else if (word == "DEF")
         value = fallback;
     else
         return number(text, value);
@@ -238,6 +250,27 @@
         if (c <= cycles * (1.0 + 1e-9))
             fraction = resolves;
     return fraction;
+}
+
+// The integration time for a resolution parameter: a positive number, measured against the given
+// range, or MIN, MAX, DEF. Leaves cycles untouched and returns false for anything else.
+bool cyclesForResolution(const std::string &text, double range, double &cycles)
+{
+    const std::string word = shortWord(text);
+    double resolution = 0.0;
+    // MIN asks for the smallest step, which takes the longest integration, so the words map to
+    // the opposite ends of the cycles.
+    if (word == "MIN")
+        cycles = kMostCycles;
+    else if (word == "MAX")
+        cycles = kFewestCycles;
+    else if (word == "DEF")
+        cycles = kDefaultCycles;
+    else if (number(word, resolution) && resolution > 0.0)
+        cycles = cyclesFor(resolution / range);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -323,36 +356,26 @@
     std::string range = "AUTO";
     double rangeValue = 0.0;
     if (!parameters.empty()) {
-        const std::string word = upper(trim(parameters[0]));
-        if (word != "DEF" && word != "DEFAULT" && word != "AUTO") {
+        const std::string word = shortWord(trim(parameters[0]));
+        if (word != "DEF" && word != "AUTO") {
             // DEF was taken out above, so the fallback of 0.0 is not used.
             if (!numeric(word, ranges.front(), ranges.back(), 0.0, rangeValue)) {
                 fail(kIllegalParameter);
                 return false;
             }
+            // The meter's RANG takes a value or AUTO, so MIN and MAX have to reach it as numbers.
             range = word == "MIN" || word == "MAX" ? real(rangeValue) : trim(parameters[0]);
         }
     }
     double cycles = kDefaultCycles;
     if (parameters.size() == 2) {
-        const std::string word = upper(trim(parameters[1]));
-        double resolution = 0.0;
-        // MIN asks for the smallest step, which takes the longest integration, so the words map to
-        // the opposite ends of the cycles.
-        if (word == "MIN" || word == "MINIMUM") {
-            cycles = kMostCycles;
-        } else if (word == "MAX" || word == "MAXIMUM") {
-            cycles = kFewestCycles;
-        } else if (word != "DEF" && word != "DEFAULT") {
-            if (!number(word, resolution) || resolution <= 0.0) {
-                fail(kIllegalParameter);
-                return false;
-            }
-            // The resolution is taken as a fraction of the requested range, or of the largest one
-            // when ranging is automatic. CONF:VOLT 10,0.0001 gives 1e-5 and so 0.2 cycles.
-            const double scale =
-                range == "AUTO" ? ranges.back() : std::max(rangeValue, readNumber(range).value_or(rangeValue));
-            cycles = cyclesFor(resolution / scale);
+        // The resolution is taken as a fraction of the requested range, or of the largest one
+        // when ranging is automatic. CONF:VOLT 10,0.0001 gives 1e-5 and so 0.2 cycles.
+        const double scale =
+            range == "AUTO" ? ranges.back() : std::max(rangeValue, readNumber(range).value_or(rangeValue));
+        if (!cyclesForResolution(trim(parameters[1]), scale, cycles)) {
+            fail(kIllegalParameter);
+            return false;
         }
     }
     // Each step runs only if the one before it was accepted. A refusal thus queues at most one
@@ -379,9 +402,9 @@
 {
     const Multimeter::Settings s = meter_->settings();
     static const char *const names[] = {"VOLT", "CURR", "FRES"};
-    const std::string word = upper(parameter);
-    const bool minimum = word == "MIN" || word == "MINIMUM";
-    const bool maximum = word == "MAX" || word == "MAXIMUM";
+    const std::string word = shortWord(parameter);
+    const bool minimum = word == "MIN";
+    const bool maximum = word == "MAX";
     if (!parameter.empty() && !minimum && !maximum) {
         fail(kIllegalParameter);
         return std::nullopt;
@@ -577,18 +600,11 @@
         if (!needsValue())
             return;
         // The resolution is measured against the range the meter holds now: with 100 held, 0.0003
-        // is 3e-6 of it and gives 1 cycle. MIN and MAX map to opposite ends of the cycles, as in
-        // configure.
-        const Multimeter::Settings s = meter_->settings();
-        if (value == "MIN" || value == "MAX" || value == "DEF")
-            pass("NPLC " + q + " " +
-                 houseNumber(value == "MIN"       ? kMostCycles
-                                 : value == "MAX" ? kFewestCycles
-                                                  : kDefaultCycles));
-        else if (!number(value, n) || n <= 0.0)
-            fail(kIllegalParameter);
-        else
-            pass("NPLC " + q + " " + houseNumber(cyclesFor(n / s.range[f])));
+        // is 3e-6 of it and gives 1 cycle.
+        if (!cyclesForResolution(value, meter_->settings().range[f], n))
+            fail(kIllegalParameter);
+        else
+            pass("NPLC " + q + " " + houseNumber(n));
     } else if (!q.empty() && header == q + ":RANG") {
         if (!needsValue())
             return;
